The test that plays a script on both the headless window and the real main window never compares the Timing and Increase Type option buttons. If a click leaves different buttons on in the two windows, it goes unnoticed until a later run happens to behave differently. The option buttons should be part of the state that must agree, and a failure should name the button. Every Timing choice should also be run with both Increase Type choices, whatever the golden scripts happen to contain. The golden tests must keep their names and present checks.

The shared comparison in this test looks at what the engine leaves behind. Its last check walks `trace::kBoxNames` and compares each box text with the headless window. Nothing comparable exists for the option buttons, and the comment above the namespace does not claim it either, since its list goes from captions to messages without them. Yet the option buttons are state the user sets on both sides: a script can turn one on, and `HeadlessWindow::turnOptionOn` promises to turn the others of its frame off, as a click does.

The gap matters because a wrong option is silent at first. Take the command `option threefour` on freshly loaded windows, and suppose the click on the real window fails to take effect. The headless window has `ThreeFour` on, while the real one still has its default choice. The present check compares box texts, which do not depend on that choice, so it passes. With the new check, the `threefour` entry compares `false` from the window with `true` from `headless.optionOn`, and the failure message ends in `, option threefour`.

Without that check, the difference can only surface through a later run. START takes the beats per bar from the Timing buttons, so with three beats on one side and four on the other, the first three ticks would probably look alike and the fourth would show beat 1 against beat 4. A script that stops earlier, or never starts, would hide the fault completely. Even when it is caught, the failure points at a beat caption and not at the button that caused it.

I read the real buttons through `child<QRadioButton>`, using the names in `trace::kOptionNames`. Those words are the object names of the controls, so the new loop has the same shape as the box loop beside it and needs no second table. Going through `form.controls()` would work too, but the names are needed for the message anyway. `QRadioButton` needs its own include, because the fixture header does not bring it in. Comparing all five buttons, and not just the one clicked, also catches a frame with two buttons on or none.

The comparison alone still depends on which options the golden scripts use, and I should not assume that they use them all. So I also want a case that builds its own script: each of the three Timing names with both `inclinear` and `incskip`, and for each pair a `start`, a `tick 5` and a `stop`. That gives six runs and thirty expiries. Five ticks are enough because the longest bar has four beats, so an accepted run reaches the next bar in every timing.

At present the playing code sits in the body of the `TickByTick` test, which reads a golden file named by `GetParam()` straight into `parseScript`. A generated script has no file, and adding a golden file is a larger step than this needs. I therefore make that body a fixture function, `playScript`, which takes the script text. `TickByTick` keeps reading its file and passes the text on, so both tests go through the same parsing and comparison.

The new case must not run once per golden script, so it cannot use the parameterised fixture. I put the shared members in `WindowBesideTrace`, a plain fixture, and let `WindowMatchesTrace` derive from it and add the string parameter. The suite name `WindowMatchesTrace`, the test name `TickByTick` and the `Golden` prefix stay the same, so existing test filters keep working. The `ASSERT_FALSE` on the parse error now returns from `playScript` and not from the test body, which makes no difference because neither caller does anything after it.

I do not write expected captions or speeds into the new case. Its job is agreement between the two windows, and literal values would repeat what a golden trace is for. If the default settings were ever refused by START, the case would still be valid, since both windows would have to show the same message. The opening comment has to name the option buttons as well, because it lists what is compared.

@@ -4,6 +4,8 @@
 #include "trace_quote.h"
 #include "trace_runner.h"
 #include "trace_script.h"
+
+#include <QRadioButton>
 
 #include <algorithm>
 #include <filesystem>
@@ -12,7 +14,8 @@
 
 // One script played both by metronome-trace's headless window and, as a user would,
 // on the real main window: the same engine must leave the same captions, beeps, check
-// marks, interval, box texts and messages behind after every command and every expiry.
+// marks, interval, box texts, option buttons and messages behind after every command
+// and every expiry.
 namespace {
 
 namespace trace = tavro::trace;
@@ -36,7 +39,8 @@
     return names;
 }
 
-class WindowMatchesTrace : public Form1Test, public ::testing::WithParamInterface<std::string> {
+// The main window and the headless one side by side, both freshly loaded.
+class WindowBesideTrace : public Form1Test {
 protected:
     void expectSameState(const std::string& where) const
     {
@@ -54,6 +58,10 @@
         for (const auto& [box, name] : trace::kBoxNames)
             EXPECT_EQ(boxText(std::string(name).c_str()).toStdString(), headless.boxText(box))
                 << where << ", box " << name;
+        for (const auto& [option, name] : trace::kOptionNames)
+            EXPECT_EQ(child<QRadioButton>(std::string(name).c_str())->isChecked(),
+                      headless.optionOn(option))
+                << where << ", option " << name;
     }
 
     // Plays one command on the window as a user would; `traced` is what the trace
@@ -91,16 +99,20 @@
         return true;
     }
 
+    // Plays a whole script on both windows, comparing them all the way.
+    void playScript(const std::string& script);
+
     std::ostringstream traceOut;
     trace::TracePlayer player{traceOut};
 };
 
-TEST_P(WindowMatchesTrace, TickByTick)
+// The same with a golden script, named by the parameter.
+class WindowMatchesTrace : public WindowBesideTrace,
+                           public ::testing::WithParamInterface<std::string> {};
+
+void WindowBesideTrace::playScript(const std::string& script)
 {
-    std::ifstream file(std::string(TAVRO_GOLDEN_DIR) + "/" + GetParam() + ".trace");
-    std::stringstream script;
-    script << file.rdbuf();
-    const trace::ParsedScript parsed = trace::parseScript(script.str());
+    const trace::ParsedScript parsed = trace::parseScript(script);
     ASSERT_FALSE(parsed.error.has_value());
 
     int line = 0;
@@ -123,6 +135,25 @@
     }
 }
 
+TEST_F(WindowBesideTrace, EveryTimingWithBothIncreaseTypes)
+{
+    std::string script;
+    for (const char* timing : {"fourfour", "threefour", "twofour"})
+        for (const char* increase : {"inclinear", "incskip"})
+            // Five ticks reach the second bar even with four beats in a bar.
+            script += std::string("option ") + timing + "\noption " + increase
+                      + "\nstart\ntick 5\nstop\n";
+    playScript(script);
+}
+
+TEST_P(WindowMatchesTrace, TickByTick)
+{
+    std::ifstream file(std::string(TAVRO_GOLDEN_DIR) + "/" + GetParam() + ".trace");
+    std::stringstream script;
+    script << file.rdbuf();
+    playScript(script.str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, WindowMatchesTrace, ::testing::ValuesIn(goldenScripts()),
                          [](const auto& info) { return info.param; });
 
